The looping tests for the one-life panel are hard to read and give poor failure output. The redraw table and the two collecting cases are rows of bare values, so a reader has to look up the field order to know what 0, 4 or 360 means. The video test traces its case as an enum number and tests that enum at several points in the loop. Make these cases readable where they are written, and have a failure in the video or collecting loop name its case in words. What is arranged, pressed and checked must stay the same.

Four tests here loop one body over several cases, and three of them make their cases harder to read than they need to be. The redraw table has rows such as {"level 4 under way", [] { RunAt(3, 2); }, "continue", 3, "cell3"}. The collecting test loops over Case{3, 60, 4} and Case{8, 360, 9}. The video test loops over the enum Video and derives everything else from it by comparison. The checks themselves are sound, so this is purely about how the cases are expressed.

In the positional rows the meaning of a value lives only in the declaration order of the struct. In Case{3, 60, 4} all three members are integers, so swapping two of them still compiles, and the mistake only appears later as a puzzling mismatch in gems or in the tracked level. The redraw rows mix types, which catches some slips, but the 3 between "continue" and "cell3" still says nothing about being the number of claimed marks.

The video test has a different weakness. It traces static_cast<int>(video), and the enumerators are declared as watched, closedEarly, none, while the loop runs closedEarly, none, watched. A failure in the first pass is therefore traced as 1, in the second as 2 and in the last as 0. Whoever reads that output has to go back to the enum and count. The loop also compares video five times: for the availability, the expected reload, the two ways a video ends, and the final expectation about the run.

For the tables I use designated initializers. The members keep their order, which C++20 requires of designators, and every member is given a value, so none falls back silently to a default. The language level should be no obstacle, because the home fixture already calls contains on a std::map, which is C++20 as well. A comment above each table listing the columns would be the cheaper route, but the compiler would not check it and it could drift away from the struct. The redraw rows become two lines each, with the name and arrangement first and the expected drawing second.

For the video test I replace the enum with a small case struct like the one the redraw test already uses. It holds a name for the trace, whether a video is available, a function that ends the video, and whether a run starts. Keeping the enum and adding a function that turns it into text would repair the trace but leave the five comparisons scattered through the body. With the struct, the loop body reads as one straight sequence, and each row states its own setup and outcome.

The case with no video needs some care. Today neither FinishVideo nor CloseVideoEarly is called for it, so its function has to do nothing; an empty std::function would throw when called, so the row gets an empty lambda. The watched row also has to stay last, because it starts a run and reloads the scene, and the comment that says so moves along with the table. ExpectReload still comes before the press, and only for the row that starts a run.

Taking the closed-early case through both forms: at present it is traced as 1, rewardedAvailable is true, CloseVideoEarly runs after the press, and isChallenging is expected to be false. In the new form the trace reads "closed early", available is true, endVideo calls CloseVideoEarly, and starts is false, so the same calls happen in the same order. For the collecting case with three levels cleared, the inputs are still 3, 60 and 4; only the trace changes, from "3" to "3 cleared".

No new test is needed, since the existing expectations are what has to hold. What deserves checking in review is that each value lands in the right member: 60 gems with level 4 for three cleared, 360 with level 9 for eight cleared, and unchanged marks and frame parents in the six redraw rows. The string and functional headers are already included, so the includes stay as they are.

@@ -81,12 +81,18 @@
   // The eight small cells are steps 0 to 7, so level index 8 puts the frame on bigItem. A run that
   // ended with nothing cleared has no claim and is drawn like no run at all.
   const Case cases[] = {
-      {"no run, flags enough", [] { SetFlags(3); }, "challenge", 0, "cell0"},
-      {"no run, flags short", [] { SetFlags(2); }, "adsChallenge", 0, "cell0"},
-      {"level 4 under way", [] { RunAt(3, 2); }, "continue", 3, "cell3"},
-      {"last level under way", [] { RunAt(8, 1); }, "continue", 8, "bigItem"},
-      {"three cleared", [] { Finished(3); }, "getRewards", 3, ""},
-      {"ended on its first level", [] { Finished(0); }, "challenge", 0, "cell0"},
+      {.name = "no run, flags enough", .arrange = [] { SetFlags(3); },
+       .button = "challenge", .marks = 0, .selected = "cell0"},
+      {.name = "no run, flags short", .arrange = [] { SetFlags(2); },
+       .button = "adsChallenge", .marks = 0, .selected = "cell0"},
+      {.name = "level 4 under way", .arrange = [] { RunAt(3, 2); },
+       .button = "continue", .marks = 3, .selected = "cell3"},
+      {.name = "last level under way", .arrange = [] { RunAt(8, 1); },
+       .button = "continue", .marks = 8, .selected = "bigItem"},
+      {.name = "three cleared", .arrange = [] { Finished(3); },
+       .button = "getRewards", .marks = 3, .selected = ""},
+      {.name = "ended on its first level", .arrange = [] { Finished(0); },
+       .button = "challenge", .marks = 0, .selected = "cell0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,21 +179,30 @@
 }
 
 TEST_F(OneLifePanelTest, StartingByVideoNeedsItWatchedAndTakesNoFlags) {
-  enum class Video { watched, closedEarly, none };
+  struct Case {
+    const char* name;
+    bool available;                  // a video can be played at the press
+    std::function<void()> endVideo;  // does nothing when no video was played
+    bool starts;                     // a run is under way afterwards
+  };
   // The watched case comes last because it starts a run and reloads the scene, while the other two
   // must leave no run behind.
-  for (Video video : {Video::closedEarly, Video::none, Video::watched}) {
-    SCOPED_TRACE(static_cast<int>(video));
+  const Case cases[] = {
+      {.name = "closed early", .available = true, .endVideo = [] { CloseVideoEarly(); }, .starts = false},
+      {.name = "no video", .available = false, .endVideo = [] {}, .starts = false},
+      {.name = "watched", .available = true, .endVideo = [] { FinishVideo(); }, .starts = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetFlags(1);
     OneLifePanel& panel = Open();
     ASSERT_EQ(Button(panel), "adsChallenge");
-    shopApp->rewardedAvailable = video != Video::none;
-    if (video == Video::watched) ExpectReload();
+    shopApp->rewardedAvailable = c.available;
+    if (c.starts) ExpectReload();
     Click(panel, "adsChallenge");
-    if (video == Video::watched) FinishVideo();
-    if (video == Video::closedEarly) CloseVideoEarly();
+    c.endVideo();
     shopApp->rewardedAvailable = true;
-    EXPECT_EQ(ChallengeManager::instance().isChallenging(), video == Video::watched);
+    EXPECT_EQ(ChallengeManager::instance().isChallenging(), c.starts);
     // The single flag must survive all three outcomes, the successful start included.
     EXPECT_EQ(GameManager::flag(), 1);
     engine::DestroyImmediate(&panel.node());
@@ -211,8 +226,9 @@
     int challengeLev;
   };
   // Steps pay 10, 20, ... 80; the run's level index stays at the last level after all nine.
-  for (Case c : {Case{3, 60, 4}, Case{8, 360, 9}}) {
-    SCOPED_TRACE(c.cleared);
+  for (Case c : {Case{.cleared = 3, .gems = 60, .challengeLev = 4},
+                 Case{.cleared = 8, .gems = 360, .challengeLev = 9}}) {
+    SCOPED_TRACE(std::to_string(c.cleared) + " cleared");
     SetFlags(3);
     Finished(c.cleared);
     OneLifePanel& panel = Open();
